The preview pauses once it has run two seconds past the end of the marked area, so judging a short error area means pressing play after every pass. Offer a "Repeat Area" choice in the preview's popup menu, off by default, that plays the area again from its lead-in at that point.

When a time code reaches AreaEnd * 300 + TwoSecondsPcr while playing, the handler pauses the player and calls SetPlayImage(0). If AreaStart is above zero, it also seeks back to the lead-in. The player therefore already stands where the next pass should begin, but it waits for a click. The popup menu offers only "Filters" and "Audio Streams", so there is no way to ask for continuous playback.

I keep the pause and the seek and set playAfterSeek_ before seeking. The class declares that flag for the case where the first position after a seek starts playback, which is exactly what a repeat needs. Seeking without the pause would be shorter, but it would rely on the player continuing to run through a seek, and the form would then have two ways of starting an area. The choice is a checkable entry placed after the two submenus, so their positions stay the same. The header stays unchanged, so the handler finds the entry by its object name and reads it when the end is reached. Checking or unchecking it during a pass therefore applies to that same pass.

Take AreaStart 450000 and AreaEnd 900000. At 324,000,000 ticks, which is twelve seconds, the present code pauses and seeks to 3000 ms, and it stays there. With the entry checked, it makes the same seek and then plays on. With AreaStart 0 and the same end, the present code pauses at twelve seconds without seeking. A repeat has to go back there too, so the condition also accepts the checked entry, and the existing std::max raises the negative lead-in to 0.

Unchecked, the flag is assigned false and the pause remains final. An AreaEnd of 0 never enters this branch, and neither does an area whose end plus two seconds lies beyond the recording, so the entry has no effect in those cases. Tests should pin down the pause with the entry unchecked, and the restart with it checked for a start above zero and for a start of 0. It still has to be checked that a time code queued before the seek cannot trigger the restart early; the player probably filters those out by its seek count.

@@ -3,7 +3,8 @@
  * the first timer, which opens the recording paused; the open handler then fills the timeline,
  * menus and volume and, for an area with a start above zero, starts the second timer. That one
  * seeks to two seconds before the area, and the next time code starts playback, which pauses two
- * seconds after the area's end. AreaStart and AreaEnd count at 90 kHz, the timeline at 27 MHz and
+ * seconds after the area's end, or starts over from there while "Repeat Area" is checked in the
+ * popup menu. AreaStart and AreaEnd count at 90 kHz, the timeline at 27 MHz and
  * the player in milliseconds, so values are converted at each border. They must be set before the
  * form is shown.
  */
@@ -54,6 +55,11 @@
     popupMenu_->setObjectName(QStringLiteral("PopupMenu1"));
     filtersMenu_ = popupMenu_->addMenu(QStringLiteral("Filters"));
     audioMenu_ = popupMenu_->addMenu(QStringLiteral("Audio Streams"));
+    // The time code handler finds this entry by its object name and reads it when playback has
+    // passed the area's end, so a change during playback counts for the current pass.
+    QAction* repeatItem = popupMenu_->addAction(QStringLiteral("Repeat Area"));
+    repeatItem->setObjectName(QStringLiteral("RepeatArea"));
+    repeatItem->setCheckable(true);
 
     player_ = new TQuorvinPlayer(this);
     player_->setObjectName(QStringLiteral("DirectShowPlayer1"));
@@ -308,7 +314,12 @@
     if (AreaEnd != 0 && playImage_ == 1 && MsToPcr(player_->MovieTime()) >= AreaEnd * 300 + TwoSecondsPcr) {
         player_->Pause();
         SetPlayImage(0);
-        if (AreaStart > 0) {
+        const bool repeat = popupMenu_->findChild<QAction*>(QStringLiteral("RepeatArea"))->isChecked();
+        // A repeated area without a start goes back to the beginning of the recording.
+        if (AreaStart > 0 || repeat) {
+            // As with the first lead-in, the next time code starts playback. The flag is set before
+            // the seek, so a time code reported during the call already finds it.
+            playAfterSeek_ = repeat;
             // Returns to the lead-in so that the next play shows the area again. An area starting
             // within the first two seconds would give a negative time, which is raised to 0.
             player_->SeekToMs(static_cast<uint32_t>(std::max<int64_t>(0, PcrToMs(AreaStart * 300 - TwoSecondsPcr))));
